Dropped files and files named on the command line are recognised by suffix alone, so a project kept as `axes.pmproj.bak` or a project database named `charts.sqlite3` is treated as a picture to import. The "Open project" dialog offers all files, yet it treats whatever is chosen as a project file, even a database.

When the suffix is not one we know, the file's content should decide whether it is a project, a database or a source. A database chosen in the dialog should open as a database. Known suffixes keep their meaning, and unsaved work is still asked about before a project or database replaces it.

`openFile` decides everything from `QFileInfo(path).suffix().toLower()`. The suffixes `pmproj` and `json` mean a project, `pmdb` and `sqlite` mean a database, and every other name falls through to `importSourceFile`. That last branch is right for pictures and PDFs, but it also catches projects and databases whose names happen to end differently.

Such names are ordinary. `suffix()` returns only the part after the last dot, so for `axes.pmproj.bak` it gives `bak`. Both `project` and `database` are then false, and the file goes to the picture import. `charts.sqlite3` gives `sqlite3`, which is not equal to `sqlite`, and it ends in the same place. The user has handed over a perfectly good file, and the program tries to read it as a picture.

`openProjectFileDialog` has the related gap. Its filter includes "All files (*.*)", so a database can be picked there, but any non-empty path goes straight to `openProjectFromFile`. A database is not a project document, so that can only fail, although `openDatabaseFile` exists and `openFile` already uses it for the same kind of file.

One remedy would be a longer suffix list with `sqlite3`, `db` and `bak`. I decide against it, because `bak` says nothing about what was backed up, and a file without a suffix would still be lost. The content answers the question directly. The program already takes this view of PDFs, since `isPdfFile` looks at the header whatever the name says.

Both formats are easy to tell from their first bytes. A SQLite 3 database begins with the text `SQLite format 3` and a zero byte, sixteen bytes in all. A project file is a JSON object, so after optional blanks it starts with a brace, and the next thing that is not a blank is the quote of its first key. Reading 1024 bytes covers both, and the cost does not grow with the size of the project.

I want the quote as well as the brace. A single brace byte is weak evidence: some binary picture format may start with that byte by chance, and other text formats open with a brace too. With both characters required, a real picture is very unlikely to be mistaken for a project. I also skip a UTF-8 byte order mark before looking for the brace, because a text editor may have put one there. Whether such a project then opens is up to the project reader, which is probably as tolerant of the mark as Qt's own JSON parser.

The suffix stays the first test, and the content is read only when the suffix is not one of the four known ones. This keeps today's behaviour for those names. A damaged `.pmproj` file must still be treated as a project, so that the user is told what is wrong with the project instead of hearing about an unreadable picture. Looking at the content first would lose that for exactly the files where it matters.

For `axes.pmproj.bak` holding an indented project, the text starts with a brace, a line break, some spaces and a quote. Today `openFile` calls `importSourceFile` with it; afterwards the kind is `FileKind::Project` and `openProjectFromFile` gets it. For `charts.sqlite3` the sixteen header bytes match, so the kind is `FileKind::Database` and `openDatabaseFile` is called. A PNG named `fit.png` matches neither pattern, gets `FileKind::Source`, and is imported as it is now.

A file that cannot be opened for reading, such as a missing one or a folder, also counts as a source when its suffix is unknown. That is where it goes today, and the import remains responsible for reporting it. An empty file gives an empty byte array, matches nothing and takes the same path. The `QFile` is local to the function that inspects it, so it is closed before anything else opens the path. This matters on Windows, where an open handle can get in the way of other access.

The question about unsaved changes needs care, because a newly recognised project or database now replaces the current work. In `openFile` the condition becomes `kind != FileKind::Source`, so `confirmDiscardingChanges` runs for these files just as it does for the known suffixes, and a refusal still stops before anything is opened. The dialog asks before it shows the file chooser, so its database branch needs no second question. Sources still reach `importSourceFile` without a question at this point.

In the dialog I redirect only databases. Anything else that is chosen there still goes to `openProjectFromFile`, including a picture, since the user asked for a project and should hear that the file is not one. I add no message text either: texts passed to `i18n::tr` are checked against the translation table, and the existing paths already have their own reports. It still has to be checked whether the drop handling filters names before it calls `openFile`; if it does, the gain for drops is limited to the names it lets through.

A test should hand `openFile` a saved project copied to a name ending in `.bak` and expect its curves in the model, then do the same with a database named `.sqlite3` and expect the link to the database. It should also pin that a declined discard question leaves the current project alone for such a file, that a broken `.pmproj` is still reported as a project, and that a picture without a suffix is still imported. For the dialog, prompts that answer with a database path should lead to the choice of a project in that database.

@@ -1,5 +1,5 @@
 // The main window's project-file commands and the one entry point for files
-// handed over by a drop or the command line.
+// handed over by a drop or the command line, told apart by name or content.
 #include "window/mainwindow.h"
 
 #include "core/model/projectfile.h"
@@ -11,11 +11,20 @@
 #include "window/recentprojects.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStatusBar>
 
 namespace {
+
+// What a file holds, which decides how it is opened.
+enum class FileKind {
+    Project,  // a project file
+    Database, // a database of projects
+    Source,   // anything else: a picture or PDF, or a file whose import reports the problem
+};
 
 QString projectFileFilter()
 {
@@ -35,6 +44,43 @@
     return candidate;
 }
 
+// How much of a file is read to tell what it holds: room for the header of a
+// database, or for blanks before the first key of a project.
+constexpr qint64 inspectedBytes = 1024;
+
+// What the first bytes of a file say. One that cannot be read counts as a source.
+FileKind kindFromContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return FileKind::Source;
+    QByteArray start = file.read(inspectedBytes);
+    // The zero byte is part of the header of every SQLite 3 database.
+    if (start.startsWith(QByteArrayLiteral("SQLite format 3\0")))
+        return FileKind::Database;
+    // A text editor may have put a byte order mark before the JSON text.
+    if (start.startsWith(QByteArrayLiteral("\xEF\xBB\xBF")))
+        start.remove(0, 3);
+    start = start.trimmed();
+    // A project is a JSON object with keys. The brace alone would be weak
+    // evidence, as a binary picture may begin with any byte.
+    if (start.startsWith('{') && start.mid(1).trimmed().startsWith('"'))
+        return FileKind::Project;
+    return FileKind::Source;
+}
+
+// The program's own suffixes are taken at their word, so that a damaged project
+// is still reported as one; any other name leaves the answer to the content.
+FileKind kindOfFile(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("pmproj") || suffix == QLatin1String("json"))
+        return FileKind::Project;
+    if (suffix == QLatin1String("pmdb") || suffix == QLatin1String("sqlite"))
+        return FileKind::Database;
+    return kindFromContent(path);
+}
+
 } // namespace
 
 void MainWindow::openProjectFileDialog()
@@ -44,7 +90,12 @@
     const QString path =
         m_prompts->openFileName(this, i18n::tr("Open project"),
                                 projectFileFilter() + QStringLiteral(";;") + i18n::tr("All files (*.*)"));
-    if (!path.isEmpty())
+    if (path.isEmpty())
+        return;
+    // "All files" lets a database be chosen here as well.
+    if (kindOfFile(path) == FileKind::Database)
+        openDatabaseFile(path);
+    else
         openProjectFromFile(path);
 }
 
@@ -117,15 +168,18 @@
 
 void MainWindow::openFile(const QString &path)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    const bool project = suffix == QLatin1String("pmproj") || suffix == QLatin1String("json");
-    const bool database = suffix == QLatin1String("pmdb") || suffix == QLatin1String("sqlite");
-    if ((project || database) && !confirmDiscardingChanges())
+    const FileKind kind = kindOfFile(path);
+    if (kind != FileKind::Source && !confirmDiscardingChanges())
         return;
-    if (project)
+    switch (kind) {
+    case FileKind::Project:
         openProjectFromFile(path);
-    else if (database)
+        break;
+    case FileKind::Database:
         openDatabaseFile(path);
-    else
+        break;
+    case FileKind::Source:
         importSourceFile(path);
+        break;
+    }
 }
